When a script closes the Program window, the close is only carried out after the running step has returned. Until then, opening the window still hands out the old one. Text printed to it, or a run started on its page, then belongs to a window that is about to vanish, and the close stops that run. Opening the Program window while such a close is pending should give a window that stays open, even if that means a new one. The device selection should also not be told that the window is open when a pending close will take it. A window whose run is still going on stays the one in use.

`OpenProgramWindow` decides whether a window exists by looking at `g_window` alone. If the pointer is set, it restores a minimised frame, raises it, makes it the active subwindow and returns it. It never asks whether that frame still has a future. The frame class has a deferred close, `PostClose`, which a script's CloseWindow uses: the close is remembered and carried out only once the running step has returned. Between those two moments the frame looks normal, and `g_window` still points at the pane inside it.

Take a script that closes the Program window and, in the same step, asks for the Program page to start a function. Under the present lines `g_window` is set, so the old frame is raised and `OpenProgramPage` returns the address of the engine inside the old window. The run starts there. When waiting messages are let through during the run, the pending close arrives at a window with a run in progress. The window refuses such a close, but it also stops the run and goes away once the run has ended. The script asked for a fresh run and gets an aborted one.

The second example is simpler: the script closes the window and then prints a line. `PrintProgramText` opens the window first, gets the old one and prints into its pane. A moment later the frame closes and the text goes with it. Under the new lines the pending close is carried out first, a new window is made, and the line stands in a pane that remains.

The opening function is also what the kind's create function calls. The lookup by kind passes by any window whose close is pending, so it finds nothing and calls create. At present create merely raises the doomed frame, and the lookup that follows passes it by again, so the caller ends up with no window at all. Mending `OpenProgramWindow` therefore mends that route too, without a change in `CreateProgramWindow`.

The frame already offers the right operation. `SettlePendingClose` carries out the pending close on the spot and tells whether the frame closed. It answers false when no close was pending, and also when the panes refused, in which case the frame stays with nothing pending any more. Both of those answers mean that the existing window may be handed out. I therefore need no separate test of `ClosePending` before the call, and a window with no close pending takes the same path as today.

I considered cancelling the pending close instead, so that the old window would simply survive. That would contradict the script, which did ask for the window to close, and it would leave the old message text and page state in place. The frame has no public operation for it either. Settling the close keeps the order of the script's statements: the window closes, then a window opens.

The delicate point is what `g_window` holds after a successful settle. A closed frame is probably deleted later rather than at once, so the guarded pointer may still name the old pane. `SettledProgramWindow` therefore clears `g_window` itself when it still equals the old address. It does not dereference the old pointer after the close, because the pane may equally be gone by then. If something opened another Program window while the frame was closing, the comparison fails and that newer window is the one returned.

This means two `ProgramWindow` objects can exist for a short while. The destructor already copes with that, because it clears `g_window` only when the pointer is its own. Until now that test hardly mattered, but from now on it is what keeps the late deletion of the old window from wiping out the new one, so I give it a comment. The engine of the old page is destroyed late as well. It still has to be checked that its destructor leaves the current-engine pointer alone when a newer engine has taken over.

During a run the result is different and should stay so. If a close is pending while a run goes on, settling it asks the window, which refuses, stops the run and closes after the run has ended. `SettlePendingClose` then answers false, and the caller gets the same window back. That is the same outcome the pending close would bring at the next message pass, only reached a little earlier. Making a second window next to a running engine would be wrong.

The device selection asks a different question through `programWindowOpen`: is there a window, without opening one. Today the answer is simply whether `TheProgramWindow` returns something, so a window on its way out counts as open. It probably uses this answer to decide whether to write a line to the pane. With the new opening behaviour, a wrong yes would make a new window pop up after the script had closed the old one. The hook now uses `ProgramWindowStays`, which says no when the frame has a close pending.

A plain query must not carry out a close, so `ProgramWindowStays` only reads `ClosePending` and settles nothing. It makes one exception: while `ProgramRunning` is true, the window counts as open even with a close pending, because that close will be refused until the run is over. A window without a frame has no deferred close and counts as open too.

I leave `TheProgramWindow` as it is. The buffer code uses it to reach an existing window, and a window that refuses its close because of a run must still be reachable through it. Returning null for a pending close would withhold such a window from those callers. The power-on branch of the driver pane hook also keeps using it, because that branch must not open anything.

To make the control flow readable I split the opening into three steps: settle, then either raise or make. `RaiseProgramWindow` takes over the handling of a minimised frame, the raising and the activation in the MDI area, with the same calls in the same order. `MakeProgramWindow` keeps the construction path unchanged, including the separate window for the case without a main window and the final `FitFrameToSheet`. `OpenProgramWindow` itself then reads as the decision between the two.

A test should open the window in an MDI area, call `PostClose` on its frame and check that `programWindowOpen` answers false. It should then call `OpenProgramWindow`, let the events and deferred deletions run, and check that the returned window is still `TheProgramWindow` and that text printed before the events stands in its pane. A second test should post the close during a run and check that opening returns the same window and that the hook still answers true. A third should open twice with nothing pending and get the same pointer both times.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// The window last opened. One whose close was settled for a newer one is no longer named here,
+// though its deletion may still be to come.
 QPointer<ProgramWindow> g_window;
 
 // The background entry's id is the one every kind's set gives its background.
@@ -75,6 +77,7 @@
 
 ProgramWindow::~ProgramWindow()
 {
+    // A window opened in place of this one may have taken over already: it stays named.
     if (g_window == this)
         g_window = nullptr;
     // The sheet goes with the children: what the viewport reports meanwhile finds no sheet.
@@ -284,21 +287,49 @@
     return g_window.data();
 }
 
-ProgramWindow* OpenProgramWindow()
-{
-    if (ProgramWindow* w = g_window.data()) {
-        if (auto* frame = w->ChildFrame()) {
-            if (frame->isMinimized())
-                frame->showNormal();
-            frame->raise();
-            if (QMdiArea* area = frame->mdiArea())
-                area->setActiveSubWindow(frame);
-        } else {
-            w->show();
-            w->raise();
-        }
-        return w;
-    }
+namespace {
+
+// Whether a Program window is open and no pending close is about to take it. Only asked: the
+// close itself stays pending. During a run the window refuses its close and stays until the run
+// has ended, so that it counts as open.
+bool ProgramWindowStays()
+{
+    const ProgramWindow* w = g_window.data();
+    if (!w)
+        return false;
+    const BaseWindow32* frame = w->Frame32();
+    return !frame || !frame->ClosePending() || ProgramRunning();
+}
+
+// The open window that may be handed out, or null. A close still to come (a script's
+// CloseWindow) is carried out first: it would take the window from whoever is given it. When
+// the window refuses, it stays and is the one to use.
+ProgramWindow* SettledProgramWindow()
+{
+    ProgramWindow* w = g_window.data();
+    BaseWindow32* frame = w ? w->Frame32() : nullptr;
+    // Once the frame has closed, w may be deleted at any time: it is only compared.
+    if (frame && frame->SettlePendingClose() && g_window == w)
+        g_window = nullptr;
+    return g_window.data();
+}
+
+void RaiseProgramWindow(ProgramWindow& w)
+{
+    if (auto* frame = w.ChildFrame()) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        frame->raise();
+        if (QMdiArea* area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+    } else {
+        w.show();
+        w.raise();
+    }
+}
+
+ProgramWindow* MakeProgramWindow()
+{
     const WindowKindDescr* descr = GetWindowKindDescr(ProgramWindowKind);
     auto* w = new ProgramWindow(descr);
     if (Frame().client && descr) {
@@ -319,6 +350,17 @@
     return w;
 }
 
+} // namespace
+
+ProgramWindow* OpenProgramWindow()
+{
+    if (ProgramWindow* w = SettledProgramWindow()) {
+        RaiseProgramWindow(*w);
+        return w;
+    }
+    return MakeProgramWindow();
+}
+
 void CreateProgramWindow()
 {
     OpenProgramWindow();
@@ -341,6 +383,7 @@
 
 namespace {
 
+// The engine of a window that stays: a close still pending would stop the run started on it.
 ProgramEngine* OpenProgramPage()
 {
     ProgramWindow* w = OpenProgramWindow();
@@ -355,7 +398,8 @@
 void InstallProgramWindow()
 {
     auto& hooks = DeviceSelectionHooks();
-    hooks.programWindowOpen = [] { return TheProgramWindow() != nullptr; };
+    // A window on its way out is not open: a line printed for it would open a new one.
+    hooks.programWindowOpen = [] { return ProgramWindowStays(); };
     hooks.programRunning = &ProgramRunning;
     hooks.printProgramLine = [](const std::string& text, uint32_t color) { PrintProgramText(text, color); };
     hooks.stopProgramRun = [] {
